Add a `--check` option to dupes_bench that says whether the indexed search and the reference loop give the same pairs in the same order. Today one run does only one search, so somebody has to run the program twice, keep both outputs and compare them, and the rows do not show which entries were paired. With `--check`, a single run should report the times of both searches and either that they agree or the first pair where they differ, through the exit status too. It should refuse tolerances that the indexed search hands to the reference loop. Runs without `--check` stay as they are.

The program exists to measure the indexed search and to hold it against the reference loop, but it only does the first half of that itself. `main` reads one optional flag, `--naive`, and everything else follows from that one boolean: a run does either one search or the other. The header comment says the two outputs "can be compared", which leaves the comparison to whoever runs the program. They need two invocations, two saved outputs and a separate comparison tool, and the file is read twice.

Comparing the printed rows is also weaker than it looks. The rows are the display forms of the stored names, and `displayForm` cuts a name before its first ">", so different entries can produce the same text. Take three entries that all display as `/a/abc.mp3`. The reference loop pairs 0 with 1 and then 1 with 2. A faulty search that paired 0 with 2 and then 1 with 2 would print exactly the same rows. The contract of `findPairsFast` is about entry numbers and their order, so the entry numbers are what should be compared.

I therefore add a `--check` mode that runs both searches in one process over the same `EntryStore` and compares the pair lists. The alternative is a small script around the two existing modes, but that would still compare text and would still read the file twice. Holding the pairs of both searches in memory is cheap: each entry gets at most one later partner, so each list has at most as many pairs as there are entries.

The mode needs a way to run either search, time it and keep its pairs. `findPairsFast` and `findPairsNaive` have the same signature, so `timedPairs` takes the search as a function reference together with the name to report. Its `hooks.pair` stores only the two numbers. It takes the wall clock and the processor time around the call in the same way as the ordinary run, through `secondsSince` and `cpuSeconds`, and writes one line to standard error.

I considered moving the ordinary run onto the same helper. Its pair hook probably forms the row text while the clock is running, and if so a shared helper would quietly change what its search time means. That would make its figures incomparable with ones noted earlier, and nobody asked for that. So the ordinary path keeps its own code. The two times printed by `--check` are comparable with each other, because both runs do the same small amount of work per pair.

The comparison is `std::mismatch` with both end iterators, so lists of different lengths are safe. If both iterators reach their ends, the searches agree and the status is 0. Otherwise the distance from the start of the fast list is the index of the first difference, and the report counts it from 1 for the reader. Only the first difference is reported, because later ones often follow from it: a single missed pair shifts everything after it.

For that index, `reportPair` prints the two entry numbers and the two displayed names for each search. The numbers are needed for the case of identical names above, and the names save looking entries up in the file. They are store numbers starting at 0, and they skip empty lines, because those never enter the store; a comment says so. When one list is a prefix of the other, the shorter one has nothing at that index, so the report says "no further pair" instead of reading past the end of the vector.

Tolerance needs care. The program accepts 0 to 36, while `findPairsFast` handles 0 to `kMaxTolerance`, which is 4, and passes anything else to the naive loop. A check at tolerance 10 would compare the reference loop with itself and always report agreement, which is worse than having no check. So `--check` refuses a tolerance above `kMaxTolerance` with a message and status 2, the status that a tolerance outside 0 to 36 already gets. The refusal comes before the file is read, so nobody waits for a large file first. The other two modes keep the wider range.

For example, take a file with the lines `/a/abc.mp3`, `/a/cab.mp3` and `/a/xyz.mp3`, and tolerance 0. The first two names are anagrams with equal signatures, and the third differs in the letters a, b, c, x, y and z. At present, a run with or without `--naive` should list the first two names as one pair, and the reader has to compare the two outputs. With `--check`, both searches should find the single pair of entries 0 and 1, standard error ends with "dupes_bench: the searches agree, pairs: 1", and the status is 0.

As a second example, suppose a broken index gives (0, 1) and (2, 4) where the reference loop gives (0, 1) and (2, 3). The report then says that the searches differ at pair 2, followed by "fast: entries 2 and 4" and "naive: entries 2 and 3" with their names, and the status is 1. If the fast list stopped after (0, 1), its part would read "fast: no further pair". A file that cannot be read also ends with status 1, so a script that needs to tell the two apart has to look at the message, and the header comment mentions both meanings.

Argument parsing becomes a comparison of the first argument with the two flag names. With no arguments the mode text is empty, `first` is 1, and the existing count test still leads to the usage message. Giving both flags leaves one argument too many, so it gets the usage message as well, which matches the "|" in the usage text. One small consequence is that a file literally named `--check` now has to be given as `./--check`, as already holds for `--naive`.

A test should pin down that `--check` on a small file with known duplicates exits with 0 and leaves standard output empty, that a file without duplicates agrees on 0 pairs, and that tolerance 4 is accepted while 5 gives status 2. The branch for a difference cannot be reached while the index is correct, so it is best exercised by temporarily breaking the search in a local build. It is also worth confirming that the output of the ordinary and `--naive` runs is unchanged.

@@ -1,4 +1,4 @@
-// dupes_bench [--naive] FILE TOLERANCE
+// dupes_bench [--naive | --check] FILE TOLERANCE
 //
 // Runs the duplicate search over FILE, one stored name per line (the folder
 // text followed by the cache line, as the catalogue reader forms them), and
@@ -6,15 +6,23 @@
 // empty separator rows included. --naive runs the reference loop instead of
 // the indexed search, so the two outputs can be compared. Times and peak
 // memory go to standard error.
+//
+// --check runs both searches and compares their pairs, order included. It
+// prints no rows: standard error gets the times of each search, and that
+// they agree or the first pair at which they differ. The exit status is 0
+// when they agree and 1 when they differ (or FILE cannot be read).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "quorvane/dupes/dupes_search.h"
@@ -41,19 +49,68 @@
 }
 
 int usage() {
-    std::cerr << "usage: dupes_bench [--naive] FILE TOLERANCE\n";
+    std::cerr << "usage: dupes_bench [--naive | --check] FILE TOLERANCE\n";
     return 2;
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs one of the two searches finds, in result order. Its times go to
+// standard error under name.
+Pairs timedPairs(const char* name, decltype(quor::dupes::findPairsFast)& search,
+                 const quor::dupes::EntryStore& entries, int tolerance) {
+    Pairs pairs;
+    quor::dupes::PairSearchHooks hooks;
+    hooks.pair = [&](std::size_t a, std::size_t b) { pairs.emplace_back(a, b); };
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    search(entries.signatures(), tolerance, hooks);
+    const double seconds = secondsSince(start);
+    const double cpu = cpuSeconds() - cpuStart;
+    std::fprintf(stderr,
+                 "dupes_bench: %s, %zu entries, tolerance %d: search %.3f s (cpu %.3f s), "
+                 "%zu pairs\n",
+                 name, entries.size(), tolerance, seconds, cpu, pairs.size());
+    return pairs;
+}
+
+// Shows the pair a search has at index: its entry numbers (from 0, empty
+// lines not counted) and its names.
+void reportPair(const char* name, const Pairs& pairs, std::size_t index,
+                const quor::dupes::EntryStore& entries) {
+    if (index >= pairs.size()) {
+        std::cerr << name << ": no further pair\n";
+        return;
+    }
+    const auto [a, b] = pairs[index];
+    std::cerr << name << ": entries " << a << " and " << b << "\n  "
+              << quor::dupes::displayForm(entries.storedName(a)) << "\n  "
+              << quor::dupes::displayForm(entries.storedName(b)) << "\n";
+}
+
+// Runs both searches and compares their pairs; returns the exit status.
+int checkSearches(const quor::dupes::EntryStore& entries, int tolerance) {
+    const Pairs fast = timedPairs("fast", quor::dupes::findPairsFast, entries, tolerance);
+    const Pairs naive = timedPairs("naive", quor::dupes::findPairsNaive, entries, tolerance);
+    const auto differ = std::mismatch(fast.begin(), fast.end(), naive.begin(), naive.end());
+    if (differ.first == fast.end() && differ.second == naive.end()) {
+        std::cerr << "dupes_bench: the searches agree, pairs: " << fast.size() << "\n";
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(differ.first - fast.begin());
+    std::cerr << "dupes_bench: the searches differ at pair " << index + 1 << "\n";
+    reportPair("fast", fast, index, entries);
+    reportPair("naive", naive, index, entries);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool naive = false;
-    int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--naive") {
-        naive = true;
-        first = 2;
-    }
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool naive = mode == "--naive";
+    const bool check = mode == "--check";
+    const int first = naive || check ? 2 : 1;
     if (argc - first != 2) {
         return usage();
     }
@@ -61,6 +118,12 @@
     const long tolerance = std::strtol(argv[first + 1], &end, 10);
     if (*end != '\0' || tolerance < 0 || tolerance > 36) {
         std::cerr << "dupes_bench: the tolerance must be a whole number from 0 to 36\n";
+        return 2;
+    }
+    // Above it the indexed search is the reference loop: nothing to compare.
+    if (check && tolerance > quor::dupes::kMaxTolerance) {
+        std::cerr << "dupes_bench: --check takes a tolerance from 0 to "
+                  << quor::dupes::kMaxTolerance << "\n";
         return 2;
     }
 
@@ -77,6 +140,9 @@
         }
     }
     const double readSeconds = secondsSince(readStart);
+    if (check) {
+        return checkSearches(entries, static_cast<int>(tolerance));
+    }
 
     std::string out;
     std::size_t pairs = 0;
